When a TOML error is given a position that does not exist, its rendering invents a place. With line 0 or column 0, which means the position was never set, the text still says "line 0" or "column 0" and puts the caret under source text unrelated to the fault. With a line past the end of the document, it shows an empty source line that the document does not contain. An unset position should give just the message, and a line past the end should keep its header but quote no source. Positions inside the document must render as they do today.

`at` trusts the `line` and `column` it receives. It looks up the source line, writes the header, then always writes three more lines: an empty gutter, the quoted line behind its number, and the caret. Nothing checks that the position is real, so a position that was never set, or one that lies outside the document, is rendered with the same confidence as a correct one.

The first weak case is zero. Lines and columns count from 1, and a default-constructed position in toml++ holds 0 for both. The loop in `source_line` starts at `n = 1` and runs while `n < line`, so for line 0 it does not run at all and `begin` stays at 0, just as it does for line 1. For the document `a = 1` with line 0 and column 0, the rendering says "TOML parse error at line 0, column 0", quotes `0 | a = 1`, and probably places the caret under the `a`. A user would look for a fault in a line that may be perfectly good.

The second weak case is a line past the end. When `source_line` finds no further line feed, it returns an empty `std::string_view`, which is also what a genuinely empty line gives. For the document `a = 1` followed by one line feed, line 2 exists and is empty, but line 3 does not exist. Today both are quoted as an empty source line, because `at` has no means of telling them apart.

I treat a zero in either number as no position at all and return `custom(std::move(message))`. `custom` is declared as a refusal without a place, and `TomlError` documents that `rendering` equals `message` when the error has no position, so this meets an existing contract instead of creating a new form. Checking both numbers matches the way toml++ judges its own positions, which are valid only when line and column are both at least 1. Replacing zero with 1 would be simpler, but it would still send the user to the first line for no reason.

For a missing line, I make `source_line` return `std::optional<std::string_view>`, with `std::nullopt` when the line feeds run out. Testing the returned text for emptiness would be wrong, since it would drop the quotation for a real empty line, including the one after a final line feed or the only line of an empty document. In this case I keep the header: the reader did give a line and a column, and these may still help, whereas an invented empty line does not. For line 3, column 1 in the example above, the rendering becomes "TOML parse error at line 3, column 1" followed directly by the message.

The three quoting lines now depend on a condition, so I move them into a small helper named `excerpt`, which takes the text, the line and the column. That keeps `at` readable as header, optional excerpt, message. The format strings and the call to `lossy_utf8` go over unchanged, so a position inside the document yields the same bytes as before. A column beyond the end of an existing line also stays as it is, because a fault at the end of a line legitimately points there.

The signature of `at` does not change, and its `message` field holds the same text in all of these cases; only `rendering` differs. On the calling side, a refused value travels with `value.source().begin` as its position. For a document that has just been parsed, that position is probably always set, so ordinary configuration errors should look the same. The comment at the top needs to mention the two exceptions, and `<optional>` has to be included.

Tests should pin down both sides of each boundary. Line 0 and column 0, each with the other number valid, should give a `rendering` equal to `message`. With `a = 1` and a final line feed, line 2 should still be quoted as empty, while line 3 should give only the header and the message. An empty document at line 1, column 1 should keep its quoted empty line and caret, and an ordinary fault on line 1 should keep its full rendering.

@@ -3,13 +3,15 @@
  * for a single value, shows the value. invalid_type and invalid_integer build their message from
  * it and hand it to custom, which yields a TomlError whose rendering is just the message. at adds
  * a place: a header with line and column, the source line under a gutter holding its number, and a
- * caret under the column. source_line and marker_indent supply the last two.
+ * caret under the column. excerpt builds the last two from source_line and marker_indent. A position
+ * that was never set adds no place, and a line that the document does not have is not quoted.
  */
 #include "toml_read.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "support/text.hpp"
@@ -37,12 +39,13 @@
   return out.str();
 }
 
-// The given line of the document without its line end, or nothing past the last line.
-std::string_view source_line(std::string_view document, std::uint32_t line) {
+// The given line of the document, counted from 1, without its line end, or nothing past the last
+// line. An empty line is a text of its own, and so is the one after a final line feed.
+std::optional<std::string_view> source_line(std::string_view document, std::uint32_t line) {
   std::size_t begin = 0;
   for (std::uint32_t n = 1; n < line; ++n) {
     const auto feed = document.find('\n', begin);
-    if (feed == std::string_view::npos) return {};
+    if (feed == std::string_view::npos) return std::nullopt;
     begin = feed + 1;
   }
   std::string_view text = document.substr(begin);
@@ -74,6 +77,17 @@
     }
   }
   return indent;
+}
+
+// The source line under a gutter holding its number, and a caret under the column.
+std::string excerpt(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  const std::string number = std::to_string(line);
+  const std::string gutter(number.size(), ' ');
+  std::string quoted = fmt::format("{} |\n", gutter);
+  // The line goes through lossy_utf8 so that bytes which are not UTF-8 can still be printed.
+  quoted += fmt::format("{} | {}\n", number, support::text::lossy_utf8(text));
+  quoted += fmt::format("{} | {}^\n", gutter, marker_indent(text, column));
+  return quoted;
 }
 
 }  // namespace
@@ -123,14 +137,11 @@
 
 TomlError at(std::string message, std::string_view document, std::uint32_t line,
              std::uint32_t column) {
-  const std::string_view text = source_line(document, line);
-  const std::string number = std::to_string(line);
-  const std::string gutter(number.size(), ' ');
+  // Lines and columns count from 1, so a zero in either means that the position was never set.
+  if (line == 0 || column == 0) return custom(std::move(message));
   std::string rendering = fmt::format("TOML parse error at line {}, column {}\n", line, column);
-  rendering += fmt::format("{} |\n", gutter);
-  // The line goes through lossy_utf8 so that bytes which are not UTF-8 can still be printed.
-  rendering += fmt::format("{} | {}\n", number, support::text::lossy_utf8(text));
-  rendering += fmt::format("{} | {}^\n", gutter, marker_indent(text, column));
+  // A line past the end of the document is named in the header, but there is no text to quote.
+  if (const auto text = source_line(document, line)) rendering += excerpt(*text, line, column);
   rendering += message;
   return TomlError{std::move(message), std::move(rendering)};
 }
